The link demo prints every frame as it passes, but it never adds them up. To tell how many requests a simulated reader received, whether each one got a reply, or whether anything was damaged or lost on the way, a reviewer has to count lines by hand. Please end each run with a short summary per simulated reader. It should give the requests received with their command codes in order, the frames sent, and the counts of bad check bytes, skipped bytes and lost notifications. Idle readers belong in it, and a failed run should print it too. Frame bodies must stay out of the output.

The demo installs a frame observer on each simulated reader, and that observer does one thing: it passes `describeFrame(fromReader, frame)` to `printer_.line`. The output is therefore a running log without a total. `finish()` then removes the notification observers and goes on to release the executor and the readers, so whatever the readers recorded about the pass goes away unread.

Most of the numbers a reviewer wants already exist. The reader core keeps `requests()`, `badLrcFrames()` and `skippedBytes()`, and the Bluetooth front of the reader has `lostNotifications()`. I read those instead of recounting them from the observer, because they are the reader's own account of what reached it. Damaged frames and skipped bytes in particular could not be counted reliably from the frames that the observer is given.

The number of frames sent is the exception, since the core has no accessor for it. It matters here because the scripted pass ends with a clock read on which the reader drops the link, so that request should have no reply. The observer already receives `fromReader`, so it is the natural place to count. It keeps printing first, exactly as now, and then increments an entry in `framesSent_` under the reader's name when the frame comes from the reader. The name is captured from `config.name`, which `create(config)` leaves intact.

That count needs a lock. Outgoing frames are observed on the reader's own queue, every reader has a separate queue, and the summary is read from the thread that runs the demo. I use `platform::Mutex` with `GUARDED_BY`, as the platform code does, and include its header directly. The mutex is held only around the map access, not while a line is printed. Both members are declared above `readers_`, so they outlive the readers whose observers use them.

The summary belongs at the start of `finish()`. The end of the scripted steps would be the obvious alternative, but a failure returns before that point, and a failed pass is when the counts help most. For example, a missing answer looks different when the reader recorded no request than when it recorded one and sent nothing. It also has to come before `readers_` is cleared, because the records live in the readers. The existing rule that observers are removed before the executor and the readers are released still holds.

For the layout I want the same aligned name column that the device listing uses. That listing computes its width inline, so I move the code into `printRows`, which takes a sorted map of names to texts, and call it from both places. The arithmetic is unchanged. With `C-ME30-0001` and `TY-0002` the width is 11, so the first name is followed by two spaces and the second by six, and the device listing prints what it prints today.

Take a reader whose records hold 0x1D0C, 0x1D0A and 0x1D05, with two frames sent and nothing damaged. Today the reviewer gets the individual frame lines and no total. With the summary its row reads "3 request(s) (1D0C, 1D0A, 1D05), 2 frame(s) sent, 0 bad check byte(s), 0 byte(s) skipped, 0 notification(s) lost". Three requests against two frames shows the unanswered one at once. The codes stay in arrival order and are not grouped, because the script is short and the order is part of what a reviewer checks.

An idle reader has an empty request list, so the bracketed part is left out and its row starts "0 request(s), 0 frame(s) sent". Its `framesSent_` entry does not exist yet, and indexing the map yields zero. I want that row printed, since it shows that traffic for the connected reader did not reach the other one. The zero counters are printed as well, because an explicit zero is evidence and a missing field is not.

The row carries codes and counts only, so it keeps the demo's promise that frame bodies never appear. All the values come from the simulation on the manual clock, so two runs should still print the same text. The caller of `runLink` sends the output to `std::cout` and returns the status. It gets a heading and one row per reader after the present lines, and the summary has no influence on the status.

A test should run the demo with two readers and check for the heading, a row for each name, and an idle row for `TY-0002`. It should also check that the connected reader's row lists 1D05 and has fewer frames sent than requests. I assume the core records a request even when its action is only a link fault, and that still has to be checked against the core. Any test that compares the entire output literally would need the new ending.

@@ -4,7 +4,8 @@
  * executor, queries the battery and sends an echo. It then makes the reader drop the link on a
  * clock read and waits for the close event. Each blocking stack call runs in a Call on its own
  * thread while drive_ moves the clock in kStep steps. steps() stops at the first failure with
- * status 1, and finish() always tears down observers, executor and readers afterwards.
+ * status 1, and finish() always prints a summary of what each reader received and sent, then tears
+ * down observers, executor and readers.
  */
 #include "tools/medemo/link_demo.h"
 
@@ -33,6 +34,7 @@
 #include "platform/bluetooth/simulated_radio.h"
 #include "platform/foundation/clock.h"
 #include "platform/foundation/dispatch.h"
+#include "platform/foundation/mutex.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/thread.h"
@@ -109,8 +111,13 @@
       sim::MeBleReader::Config config;
       config.name = name;
       auto reader = sim::MeBleReader::create(config);
-      reader->core()->setFrameObserver(
-          [this](bool fromReader, const sim::MeFrame& frame) { printer_.line(describeFrame(fromReader, frame)); });
+      reader->core()->setFrameObserver([this, sender = config.name](bool fromReader, const sim::MeFrame& frame) {
+        printer_.line(describeFrame(fromReader, frame));
+        if (!fromReader) return;
+        // The core keeps the requests it received but no count of what it sent.
+        platform::MutexLock lock(framesMutex_);
+        ++framesSent_[sender];
+      });
       readers_.push_back(reader);
     }
   }
@@ -139,10 +146,7 @@
     // entry.
     for (const auto& [name, uuid] : devices) byName[name] = uuid.asString();
     printer_.line("devices: " + std::to_string(byName.size()) + " reader(s) by name");
-    size_t width = 0;
-    for (const auto& entry : byName) width = std::max(width, entry.first.size());
-    for (const auto& [name, uuid] : byName)
-      printer_.plain("    " + name + std::string(width - name.size() + 2, ' ') + uuid);
+    printRows(byName);
     const std::string target = readers_.front()->name();
     if (!byName.count(target)) return fail(target + " was not discovered");
     const std::string uuid = byName[target];
@@ -211,8 +215,46 @@
     printer_.line("write log of the echo frame: " + sizes + " (" + how + ")");
   }
 
+  // One row per name, the texts aligned in a column of their own.
+  void printRows(const std::map<std::string, std::string>& rows) {
+    size_t width = 0;
+    for (const auto& entry : rows) width = std::max(width, entry.first.size());
+    for (const auto& [name, text] : rows)
+      printer_.plain("    " + name + std::string(width - name.size() + 2, ' ') + text);
+  }
+
+  // What each reader recorded over the pass, idle readers included. Codes and counts only, never
+  // the body of a frame.
+  void printReaderSummary() {
+    std::map<std::string, std::string> rows;
+    for (const auto& reader : readers_) {
+      const auto requests = reader->core()->requests();
+      std::string codes;
+      for (const auto& request : requests) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(request.code));
+        codes += (codes.empty() ? " (" : ", ") + std::string(code);
+      }
+      if (!codes.empty()) codes += ")";
+      int sent = 0;
+      {
+        platform::MutexLock lock(framesMutex_);
+        sent = framesSent_[reader->name()];
+      }
+      rows[reader->name()] = std::to_string(requests.size()) + " request(s)" + codes + ", " + std::to_string(sent) +
+                             " frame(s) sent, " + std::to_string(reader->core()->badLrcFrames()) +
+                             " bad check byte(s), " + std::to_string(reader->core()->skippedBytes()) +
+                             " byte(s) skipped, " + std::to_string(reader->lostNotifications()) +
+                             " notification(s) lost";
+    }
+    printer_.line("summary by reader:");
+    printRows(rows);
+  }
+
   void finish() {
-    // Observers go first so no notification reaches the printer during teardown.
+    // The summary reads the readers' own records, so it comes before they are released.
+    printReaderSummary();
+    // Observers go before the rest so no notification reaches the printer during teardown.
     for (auto token : tokens_) platform::NotificationCenter::defaultCenter().removeObserver(token);
     tokens_.clear();
     executor_.reset();
@@ -226,6 +268,9 @@
   // Built from clock_, so clock_ must stay declared above drive_ and printer_.
   demo::Drive drive_{clock_, kStep};
   Printer printer_;
+  // Frames sent, by reader name; counted on the readers' queues, so declared above readers_.
+  platform::Mutex framesMutex_;
+  std::map<std::string, int> framesSent_ GUARDED_BY(framesMutex_);
   std::vector<std::shared_ptr<sim::MeBleReader>> readers_;
   std::vector<platform::NotificationCenter::Token> tokens_;
   std::shared_ptr<NLDefaultDeviceExecutor> executor_;
